Several of the options tests expect a value that is also the default, so they would still pass if the row were lost. The round trip sets only two keys and one pad button, the missing-file test gives the load only the music level to undo, and the row at the end of the largest file holds the default effects level. Make these tests fail when a row or a reset is lost. Also check that the loudest level is accepted and that a level below the range falls back to its default instead of becoming 0.

The reader's contract is that a missing row keeps its default and says nothing, and a damaged row keeps its default and gives one line in problems. Because of this, a test that expects a default value cannot tell a row that was read correctly from one that was never read. Several checks here have that weakness, and they pass for the wrong reason if the code under test loses a row.

The clearest case is the file of exactly 4096 bytes. Its last row is "effects = 10" without a line end, and the test expects loaded.effects to be 10. The comment considers only the loss of the last byte, where the row reads 1. If the reader dropped an unended row altogether, effects would stay at its default, kLoudest, which is also 10, and the check would pass with the last row unread.

The last row therefore needs a value that differs from both its default and its shortened form. "key.jump = 30" does this: read whole it gives 30, a byte short it gives 3, and lost it leaves the default 44. I keep the effects row and its check and put the key row after it, so nothing that is checked today goes away. The section grows from 32 to 46 bytes, so the padding shrinks from 4047 to 4033 dashes. The code computes the padding from section.size(), so only the comment that spells out the sum has to be corrected by hand.

WhatIsWrittenReadsBackTheSame has the same weakness in a wider form. It changes the jump and screenshot keys, the charge button, both levels and the language. The other seven keys and three pad buttons stay at their defaults. Suppose format_options never wrote key.left: today options.keys holds 203 for Left, the text has no such row, and reading leaves 203, so the two agree. With Left set to 16, the same fault reads back as 203 against 16, and the round trip fails.

I could add ten more assignments in that test, but the missing-file test needs the same kind of Options, so one local function that returns it is better. Loops over kKeyActions and kPadActions fill the arrays, and the values that the round trip already uses are then put in place: 30 for jump, 88 for screenshot and 3 for charge. The existing with helper does not suit this, because it is meant for cases that name a few changed fields.

The values have to be chosen with care because of the clash rule that the present comment describes: a key that another action has by default counts as taken. Starting at 16, the loop gives 16 to 24, which are letter keys, and none of them appears in kDefaultKeys. The buttons start at 5, which avoids the defaults 1, 2 and 10 and stays well below kPadButtons. After the fixed values are set, all keys differ from one another, and so do all buttons. The comment about clashes moves along with the values it explains.

A later change to the defaults could quietly bring the weakness back by making one of them equal to the test's value. The round trip therefore first asserts that each key and each pad button differs from its entry in kDefaultKeys or kDefaultPadButtons. That check costs a few lines, and it reports the index that has gone wrong.

NoFileMeansTheDefaultsAndSavingMakesOne sets loaded.music to 1 before load_options and then compares the result with Options{}. Every other field already holds its default, so a load that reset only the music would pass. Starting from the changed options gives the load keys, buttons, both levels and the language to undo. For example, the effects level goes in as 6 and must come out as 10, whereas today it goes in as 10 and proves nothing.

The case table needs two rows for the levels. "music = 10" and "effects = 10" leave the options equal to the defaults whether they are accepted or refused, so the expected problem count of 0 is what shows acceptance. At the top of the range, cutting a level to the limit gives the same 10 as falling back. "music = -1" separates the two: falling back gives 10 and one problem, while cutting to the range would give 0. The levels are documented as running from 0 to 10, so both expectations follow from the contract.

All of this concerns the tests alone, and I expect the program to meet every new expectation as it stands. The one that I infer rather than know is that an unended last row is read, but the present comment already relies on it when it says that a shortened row reads 1. If that turned out to be false, the new check would be reporting exactly the fault that the old one hides.

@@ -27,6 +27,28 @@
 Options with(void (*change)(Options&)) {
     Options options;
     change(options);
+    return options;
+}
+
+// Options with every key, pad button and level and the language away from the default. A row that
+// is never written or never read leaves the default, so only a value other than that can show it.
+Options away_from_defaults() {
+    Options options;
+    // Keys set here must not be ones another action has by default: reading would take the pair
+    // for a clash, put one back to its default, and the round trip would fail. The buttons are
+    // kept apart in the same way.
+    for (int i = 0; i < kKeyActions; ++i) {
+        options.keys[i] = 16 + i;  // the letters from Q on
+    }
+    options.keys[static_cast<int>(KeyAction::Jump)] = 30;
+    options.keys[static_cast<int>(KeyAction::Screenshot)] = 88;
+    for (int i = 0; i < kPadActions; ++i) {
+        options.pad_buttons[i] = 5 + i;
+    }
+    options.pad_buttons[static_cast<int>(PadAction::Charge)] = 3;
+    options.music = 0;
+    options.effects = 6;
+    options.language = 0;
     return options;
 }
 
@@ -62,6 +84,12 @@
              o.effects = 4;
          }),
          2},
+        // The default level is the loudest, so a 10 that is refused leaves the same options as one
+        // that is read, and only the count of problems tells them apart.
+        {"the loudest level is accepted", "[options]\nmusic = 10\neffects = 10\n", Options{}, 0},
+        // Past the top, cutting to the range would give the default as well; below 0 it would not.
+        {"a level below the range falls back and is not cut to 0", "[options]\nmusic = -1\n",
+         Options{}, 1},
         {"Escape cannot be a key of the game's", "[options]\nkey.pause = 1\n", Options{}, 1},
         {"a button past the pad's last", "[options]\npad.jump = 25\npad.pause = 0\n",
          with([](Options& o) { o.pad_buttons[static_cast<int>(PadAction::Pause)] = 0; }), 1},
@@ -88,15 +116,15 @@
 }
 
 TEST(OptionsRows, WhatIsWrittenReadsBackTheSame) {
-    Options options;
-    // Keys set here must not be ones another action has by default: reading would take the pair
-    // for a clash, put one back to its default, and the round trip would fail.
-    options.keys[static_cast<int>(KeyAction::Jump)] = 30;
-    options.keys[static_cast<int>(KeyAction::Screenshot)] = 88;
-    options.pad_buttons[static_cast<int>(PadAction::Charge)] = 3;
-    options.music = 0;
-    options.effects = 6;
-    options.language = 0;
+    const Options options = away_from_defaults();
+    // Guards the values chosen: one equal to its default would come back even if its row were
+    // never written.
+    for (int i = 0; i < kKeyActions; ++i) {
+        ASSERT_NE(options.keys[i], kDefaultKeys[i]) << "key action " << i;
+    }
+    for (int i = 0; i < kPadActions; ++i) {
+        ASSERT_NE(options.pad_buttons[i], kDefaultPadButtons[i]) << "pad action " << i;
+    }
     char text[1024];
     const std::size_t length = format_options(options, text, sizeof text);
     ASSERT_GT(length, 0u);
@@ -136,10 +164,10 @@
 
 TEST(OptionsFile, NoFileMeansTheDefaultsAndSavingMakesOne) {
     test_support::ScratchFolder folder("options", test_support::Enter::Yes);
-    Options loaded;
-    // Set beforehand so that the load has something to undo: without a file it must put the
-    // defaults in, not leave the caller's values alone.
-    loaded.music = 1;
+    // Changed beforehand so that the load has something to undo in the keys, the buttons, the
+    // levels and the language: without a file it must put the defaults in, not leave the caller's
+    // values alone.
+    Options loaded = away_from_defaults();
     load_options(loaded);
     EXPECT_TRUE(loaded == Options{});
     Options options;
@@ -170,12 +198,14 @@
 TEST(OptionsFile, AFileOfExactlyTheLargestSizeIsReadToItsLastByte) {
     test_support::ScratchFolder folder("options", test_support::Enter::Yes);
     // Window rows padded with a comment so that the section's last row, unended, takes the
-    // file's last bytes: a byte short and the row reads 1 instead of 10.
-    const std::string section = "[options]\nmusic = 4\neffects = 10";
+    // file's last bytes: a byte short and the key reads 3 instead of 30, and with the row lost
+    // it stays at its default, 44. A level of 10 could not end the file, since it is the default
+    // and a lost row would leave it too.
+    const std::string section = "[options]\nmusic = 4\neffects = 10\nkey.jump = 30";
     const std::string head = "fullscreen = 0\n#";
     const std::size_t largest = 4096;
-    // The 1 taken off is for the line end joined on before the section: 16 bytes of head, 4047
-    // dashes, 1 line end and 32 bytes of section make 4096.
+    // The 1 taken off is for the line end joined on before the section: 16 bytes of head, 4033
+    // dashes, 1 line end and 46 bytes of section make 4096.
     std::string text = head + std::string(largest - head.size() - 1 - section.size(), '-') +
                        "\n" + section;
     // Guards the sum above, since a file of another size would no longer test the limit.
@@ -188,6 +218,7 @@
     load_options(loaded);
     EXPECT_EQ(loaded.music, 4);
     EXPECT_EQ(loaded.effects, 10);
+    EXPECT_EQ(loaded.keys[static_cast<int>(KeyAction::Jump)], 30);
 }
 
 TEST(OptionsFile, ALongerTemporaryFileLeftByAKilledWriteLeavesNoTail) {
